A script's OnFrame callback gets the latest pitch of each sounding note, as pitch plus bend, but nothing about how that pitch got there. The note record already holds the pitches of its newest frames and whether the recogniser considers the note to be bending. A script that reacts to vibrato or slides has to rebuild that history itself.

Please give each note table a `pitches` array, newest frame first, holding only frames the note has lived through, and a boolean `bending`. Both should be there with or without harmonics, and the existing fields must keep their values.

What OnFrame learns about a note's pitch comes down to two numbers. `fillNoteTable` reads one entry of `record.pitchRing`, the one at `ringIndex`, and sends it as `bend`, the difference between that pitch and the note number. The other entries of the ring stay on the C++ side, and so does the record's `bending` flag.

That is a real gap for the scripts that care most about pitch. Vibrato, a slide and a slow drift can all show the same `bend` in a single frame, and they differ only in the frames before it. A script can collect the values itself, but it then has to match notes across frames, and the pooled tables make that awkward: the k-th active note reuses table k, so a given table may describe another note on the next frame.

The data needs no new bookkeeping. `NoteRecord` keeps a ring of `ringSize` pitches, which is 20, and `ringIndex` is the slot of the newest entry. Reading backwards from that slot gives the history. I put the newest pitch first, so that `pitches[1]` is the very pitch that `bend` is computed from and a script can walk back in time with a rising index.

The index arithmetic needs some care. The present line casts `ringIndex` to unsigned before the modulo, so that even a negative index stays inside the ring. I want to keep that property for every age, so the newest slot is reduced first, then the ring size is added before the age is subtracted, and the modulo is taken again. For age 0 this gives the same slot as today, so `bend` keeps its value. Having `latestPitch` use the same helper means the two fields cannot disagree about which entry is the newest.

The next question is how many entries are real. A note starts one frame old with every ring entry holding its start pitch, so a young note's ring is mostly filler. Handing out all 20 entries would tell the script that the note had been steady for 20 frames when it has just begun, and an average over them would be pulled towards the start pitch. I therefore limit the count to the note's `frames`, with `ringSize` as the upper bound. The lower bound is 1, because the newest entry is always read for `bend` and should then appear in the array too.

Take a record with note 64, `frames` 3 and `ringIndex` 2, whose first three ring slots hold 64.0, 64.1 and 64.3. Today the script sees pitch 64 and a bend of about 0.3, and nothing else about the movement. With the new field it still sees those two values, and `pitches` holds about 64.3, 64.1 and 64.0, taken from slots 2, 1 and 0. The length of the array is 3, so the script can tell that the note is rising and how much evidence it has.

Now take an older note with `frames` 57 and `ringIndex` 0. The count stops at 20. The newest pitch comes from slot 0, the next one wraps round to slot 19, and the last one comes from slot 1. Without adding the ring size before the subtraction, age 1 would wrap as an unsigned value, and the modulo of that would pick the wrong slot, because 20 does not divide the unsigned range evenly.

For the array itself I considered building a fresh table for each note on every frame. OnFrame runs on the audio thread and this field is always present, so with up to seven notes that would leave a steady stream of garbage for the collector. The note tables are pooled for reuse already, and the array can follow the same rule. Each pooled table gets one array with room for the whole ring when the pool is made, and each frame overwrites its entries in place.

Reuse brings a stale-data problem, because pooled table k may describe a long note in one frame and a new note in the next. The refill therefore always visits all 20 positions and writes nil past the count. If the array held 20 pitches and the next note has `frames` 1, position 1 gets the new pitch and positions 2 to 20 become nil, so the length operator gives 1. Stopping at the count would leave 19 pitches of another note behind.

The script owns these tables while it runs, so it may also replace or remove `pitches`. The refill looks the field up with a raw get and makes a new array when it finds something other than a table. Using raw access throughout fits the rule stated above the field setters, that a metatable put on a pooled table cannot make filling it fail. If the script has put its own table there, the first 20 positions of that table are overwritten and the rest is left alone, which seems a fair outcome.

There is a consequence for scripts that store the array. A reference kept from the last frame shows the new pitches, exactly as a kept note table shows the new values. The comment where the pool is used describes this for the tables, so I extend it to the array inside them. A script that wants a snapshot has to copy the numbers.

The `bending` flag goes out as a Lua boolean rather than 0 or 1, since 0 counts as true in Lua and `if note.bending then` would otherwise always succeed. It passes on the recogniser's own judgement and adds no threshold here. Whether notes that come from MIDI ever set the flag still has to be checked, but false is a sensible answer for them in any case.

The pooled table's size hint has to follow, from ten hash slots to twelve, together with its comment. I set both new fields when the pool is created, as is done for the numeric ones. They are also filled before the `withHarmonics` test, since pitch history has nothing to do with harmonics and should not disappear when those are switched off. I do not add a time field, because a script can divide `duration` by `frames` to get the spacing between entries.

Tests should pin down the order and length for a young note, the wrap with `ringIndex` 0 and more than 20 frames, and a long note followed by a new one in the same pooled table. They should also check that `pitches[1] - pitch` equals `bend`, that `bending` is a real boolean, that both fields are there without harmonics, and that a script which sets `pitches` to nil or a number gets a proper array on the next frame.

@@ -5,7 +5,8 @@
  * does nothing. Each entry point takes the lock and sets the time, MIDI output or spectrum for the
  * length of the call. It then calls through the protected state with a time budget, and any error
  * goes to the message queue. MIDI scheduled with a delay is kept sorted by due time and sent out
- * by frame once due.
+ * by frame once due. Each note table handed to OnFrame holds the current values of one note and the
+ * pitches of its newest frames.
  */
 #include "scripting/LuaAPI.h"
 
@@ -49,6 +50,14 @@
     lua_rawset(L, -3);
 }
 
+void setBooleanField(lua_State* L, const char* key, bool value)
+{
+    // A real boolean: the number 0 would count as true in the script.
+    lua_pushstring(L, key);
+    lua_pushboolean(L, value ? 1 : 0);
+    lua_rawset(L, -3);
+}
+
 void clearField(lua_State* L, const char* key)
 {
     lua_pushstring(L, key);
@@ -90,6 +99,60 @@
         lua_rawseti(L, -2, j + 1);
     }
     lua_rawset(L, -3);
+}
+
+// The pitch the note had age frames before its newest frame; age runs from 0 to ringSize - 1.
+float pitchAtAge(const NoteRecord& record, int age)
+{
+    constexpr unsigned size = (unsigned)NoteRecord::ringSize;
+    // The unsigned modulo keeps the index inside the ring even for a negative ringIndex.
+    const unsigned newest = (unsigned)record.ringIndex % size;
+    // The ring size is added first, so the difference never wraps below zero.
+    return record.pitchRing[(newest + size - (unsigned)age) % size];
+}
+
+// How many ring entries belong to frames the note has lived through.
+int pitchCountOf(const NoteRecord& record)
+{
+    // A note starts with its start pitch in every ring entry, so the entries beyond its age are
+    // only filler. The newest entry always counts.
+    return std::clamp((int)record.frames, 1, (int)NoteRecord::ringSize);
+}
+
+// Sets key to a new empty array with room for the whole pitch ring.
+void addPitchesField(lua_State* L, const char* key)
+{
+    lua_pushstring(L, key);
+    lua_createtable(L, NoteRecord::ringSize, 0);
+    lua_rawset(L, -3);
+}
+
+// Refills the array under key with the note's pitches, newest first. The array is reused from frame
+// to frame, so that no garbage is made on the audio thread.
+void setPitchesField(lua_State* L, const char* key, const NoteRecord& record)
+{
+    lua_pushstring(L, key);
+    lua_rawget(L, -2);
+    if (lua_type(L, -1) != LUA_TTABLE)
+    {
+        // The script removed the array or put something else in its place.
+        lua_pop(L, 1);
+        addPitchesField(L, key);
+        lua_pushstring(L, key);
+        lua_rawget(L, -2);
+    }
+
+    const int count = pitchCountOf(record);
+    for (int age = 0; age < NoteRecord::ringSize; ++age)
+    {
+        // The array may still hold the pitches of an older note, so the rest is set to nil.
+        if (age < count)
+            lua_pushnumber(L, pitchAtAge(record, age));
+        else
+            lua_pushnil(L);
+        lua_rawseti(L, -2, age + 1);
+    }
+    lua_pop(L, 1);
 }
 
 // Length of the value at index with the length operator (metamethods run); 0 unless it is a number.
@@ -212,13 +275,16 @@
         {
             for (auto& reference : set->notePool)
             {
-                // Ten hash slots: channel and the seven fields below, plus harmonics and
-                // frequencies, which fillNoteTable adds.
-                lua_createtable(L, 0, 10);
+                // Twelve hash slots: channel, the seven numbers, bending and pitches set below,
+                // plus harmonics and frequencies, which fillNoteTable adds.
+                lua_createtable(L, 0, 12);
                 setIntegerField(L, "channel", 1);
                 for (const char* key :
                      {"pitch", "bend", "velocity", "frames", "duration", "loudness", "brightness"})
                     setIntegerField(L, key, 0);
+                setBooleanField(L, "bending", false);
+                // The array stays with its pooled table; fillNoteTable only refills it.
+                addPitchesField(L, "pitches");
                 reference.takeFromStack(L);
             }
         },
@@ -374,7 +440,8 @@
             {
                 // At most maxFrameNotes active notes are passed, and the k-th active note reuses
                 // pooled table k, so tables the script kept from the last frame now show the new
-                // values.
+                // values. The pitches array inside a pooled table is reused in the same way, so a
+                // script that wants to keep a frame's pitches has to copy them.
                 lua_createtable(L, maxFrameNotes, 0);
                 int k = 0;
                 for (const auto& record : notes.notes)
@@ -411,8 +478,7 @@
 
 void LuaAPI::fillNoteTable(lua_State* L, const NoteRecord& record, float blockMs, bool withHarmonics)
 {
-    // The unsigned modulo keeps the index inside the ring even for a negative ringIndex.
-    const float latestPitch = record.pitchRing[(unsigned)record.ringIndex % (unsigned)NoteRecord::ringSize];
+    const float latestPitch = pitchAtAge(record, 0);
 
     setIntegerField(L, "channel", record.channel);
     setIntegerField(L, "pitch", record.note);
@@ -424,6 +490,9 @@
     setField(L, "duration", (float)record.frames * blockMs);
     setField(L, "loudness", record.loudness);
     setField(L, "brightness", record.brightness);
+    setBooleanField(L, "bending", record.bending);
+    // pitches[1] is latestPitch, the pitch that bend is computed from.
+    setPitchesField(L, "pitches", record);
 
     if (!withHarmonics)
     {
